The grid writer tests look mostly at headers and at the caller's matrix, and too little at the cells that land in the binary files. A domain-cut or windowed binary grid could hold wrong cells and still pass. Please check those cells, the header statistics of single precision files, a missing row in single precision, and the domain cut when the model's nodata value is not -9999. The checks on ASCII cell text should also stop depending on how a row of cells happens to end. No existing expectation may be weakened.

The gap shows most clearly in InDomainCutsTheCallersGrid. After the binary run it compares Values(g) with the cut matrix and then reads GridHeader[7] from the model object. Neither check opens d.bin. If the writer cut the caller's matrix and counted 6 valid cells, but wrote the uncut values to disk, the test would still pass. The file is what a user gets, so its content needs a check of its own.

HeaderStatistics has a similar hole. Each case writes s.bin in double precision and compares the six statistics values with the expected ones, but the cells behind the header are not read. Row windows and weights are meant to affect only the statistics in the plain writer, which writes the grid as it is given. Nothing in that loop would notice if a window leaked into the written cells or into the caller's matrix.

The same loop passes true to Statistics, although that helper takes the precision as a parameter. Window and weight handling is therefore checked against the double header alone. I write a second file per case in single precision and compare its statistics with the same expected values. The comparison has to be EXPECT_FLOAT_EQ, because a mean such as 72.0 / 11 has no exact float form and the 1e-9 tolerance of the double check would be too tight. The double file is written last, so GridHeader still belongs to s.bin when the existing comparison with got runs.

For the cells I want one helper in the fixture, since several tests need the same view. Cells reads a binary file, skips the twelve header values and starts a new row after every mo.ncols values. Returning Rows rather than a flat vector lets a test compare the file directly with Values(g) or with a literal table, and a mismatch prints row by row. I considered repeating the slice from begin() + 12 that MissingRowsInEachForm uses today, but then every expectation would have to be flattened by hand.

The ASCII side has a different weakness. The tests find the cells by searching backwards for "000\n" and skipping four characters, which works only while no row of cells ends that way. With the cells {{1, 2}, {3, 1000}}, the text after the header is "1\t2\n3\t1000\n". The present search finds the end of 1000 and returns an empty string. AsciiCells looks for nodata_value and takes everything after that line's end, so the same file gives both rows. The call sites also get shorter, and the missing-row test no longer reads each ASCII file twice per check.

In MissingRowsInEachForm the second row pointer is null, and the binary check covers double precision only. I run it for both precisions, each into its own file. For the grid whose first row is 1 and 2, both files must hold the rows {1, 2} and {-9999, -9999}, and the count in the header must be 2. The two ASCII expectations keep their strings exactly, including -1 from the domain writer, so nothing that was checked before is lost.

The domain test then gets its file check. The input rows are 1 to 4, 5 to 8 and 9 to 12, and the cut leaves 2 and 3 in the first row, nothing in the second and the whole third row. Today only the count of 6 is compared from the statistics. Now d.bin must hold the cut rows, and its header must give minimum 2, maximum 12 and sum 47. I use a small tolerance for the sum, in line with the other statistics checks, so that the test does not depend on how it is accumulated.

The remaining case is a domain cut in a model whose nodata is -1. Here two rules meet: the caller's matrix takes the model's nodata, while a binary file carries -9999. With nodata -9999 the two values are the same, so that test cannot tell them apart. In a grid of 3 columns and 2 rows holding 1 to 6, with windows {2, 2} and {1, 3}, the first row of the matrix becomes -1, 2, -1. The ASCII file shows the same values, and the first row of a binary file is -9999, 2, -9999. The valid count is 4.

The cut is written into the matrix, so a second run on the same matrix would prove nothing about its own cut. The new test therefore builds a fresh grid for each binary precision. Geometry is set before the grids are made, because the fixture allocates and frees them by the model's current size.

All of this stays within the tests and asks for behaviour that the framework header already promises: a null row is written as nodata, and binary files hold -9999 for the model's nodata. All cell values used here are whole numbers that a float holds exactly, so the cell comparisons can be exact in both precisions. Only the derived statistics need a tolerance.

@@ -39,6 +39,21 @@
         std::vector<double> v = BinaryFile(name, dbl);
         return std::vector<double>(v.begin() + 6, v.begin() + 12);
     }
+    // The cells of a binary file, in rows of the model geometry.
+    Rows Cells(const std::string& name, bool dbl) {
+        const std::vector<double> v = BinaryFile(name, dbl);
+        Rows out;
+        for (std::size_t i = 12; i < v.size(); ++i) {
+            if ((i - 12) % mo.ncols == 0) out.emplace_back();
+            out.back().push_back(v[i]);
+        }
+        return out;
+    }
+    // The cells of an ASCII file as text: all that follows the nodata line, the last of the header.
+    std::string AsciiCells(const std::string& name) {
+        const std::string text = testsupport::ReadFile(Path(name));
+        return text.substr(text.find('\n', text.find("nodata_value")) + 1);
+    }
 };
 
 }  // namespace
@@ -58,19 +73,17 @@
     double** g = Grid({{1, 2}, {3, 4}});
     g[2] = nullptr;  // a row this object does not hold (the fixture frees by chunk, not by row)
     mo.WriteGridFile("a.asc", g, 1, 0, 0);
-    // The header ends with the nodata line, whose value closes with 000, so the text after the
-    // last such line end is the cells alone.
-    EXPECT_EQ(testsupport::ReadFile(Path("a.asc")).substr(testsupport::ReadFile(Path("a.asc")).rfind("000\n") + 4),
-              "1\t2\n-9999\t-9999\n");
+    EXPECT_EQ(AsciiCells("a.asc"), "1\t2\n-9999\t-9999\n");
     // The plain text writer fills a missing row with -9999 although the model's nodata is -1; the
     // domain writer fills it with the model's value.
     mo.WriteGridFileInDomain("d.asc", g, 1, 0, 0);
-    EXPECT_EQ(testsupport::ReadFile(Path("d.asc")).substr(testsupport::ReadFile(Path("d.asc")).rfind("000\n") + 4),
-              "1\t2\n-1\t-1\n");
-    mo.WriteGridFile("b.bin", g, 0, 1, 0);
-    std::vector<double> v = BinaryFile("b.bin", true);
-    EXPECT_EQ(std::vector<double>(v.begin() + 12, v.end()), (std::vector<double>{1, 2, -9999, -9999}));
-    EXPECT_EQ(v[6], 2);  // the missing row adds nothing
+    EXPECT_EQ(AsciiCells("d.asc"), "1\t2\n-1\t-1\n");
+    for (bool dbl : {true, false}) {
+        const std::string name = dbl ? "b.bin" : "f.bin";
+        mo.WriteGridFile(name, g, 0, dbl, 0);
+        EXPECT_EQ(Cells(name, dbl), (Rows{{1, 2}, {-9999, -9999}})) << name;
+        EXPECT_EQ(Statistics(name, dbl)[0], 2) << name;  // the missing row adds nothing
+    }
 }
 
 TEST_F(WriterTest, BinaryLayoutAndSinglePrecision) {
@@ -138,9 +151,19 @@
         mo.RowExtents = nullptr;
         if (!c.extents.empty()) SetExtents(c.extents);
         mo.RelCellArea = c.weights ? Filled(0.5) : nullptr;
+        const Rows cells = Values(g);
+        // The double file comes last, so that GridHeader below is the one of s.bin.
+        mo.WriteGridFile("f.bin", g, 0, 0, 0);
         mo.WriteGridFile("s.bin", g, 0, 1, 0);
+        const std::vector<double> single = Statistics("f.bin", false);
         const std::vector<double> got = Statistics("s.bin", true);
+        // Windows and weights act on the statistics alone: every cell is written as it was given.
+        EXPECT_EQ(Cells("f.bin", false), cells) << c.what;
+        EXPECT_EQ(Cells("s.bin", true), cells) << c.what;
+        EXPECT_EQ(Values(g), cells) << c.what;
         for (int i = 0; i < 6; ++i) {
+            EXPECT_FLOAT_EQ(static_cast<float>(single[i]), static_cast<float>(c.expected[i]))
+                << c.what << ": single precision header value " << i + 7;
             EXPECT_NEAR(got[i], c.expected[i], 1e-9) << c.what << ": header value " << i + 7;
             // GridHeader counts from 1, so its elements 7 to 12 hold what the file has at 6 to 11.
             EXPECT_EQ(mo.GridHeader[7 + i], got[i]) << c.what;
@@ -156,15 +179,19 @@
     double** g = Grid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     mo.WriteGridFileInDomain("d.asc", g, 1, 0, 0);
     EXPECT_EQ(Values(g), (Rows{{N, 2, 3, N}, {N, N, N, N}, {9, 10, 11, 12}}));
-    const std::string text = testsupport::ReadFile(Path("d.asc"));
-    EXPECT_EQ(text.substr(text.rfind("000\n") + 4), "-9999\t2\t3\t-9999\n-9999\t-9999\t-9999\t-9999\n9\t10\t11\t12\n");
+    EXPECT_EQ(AsciiCells("d.asc"), "-9999\t2\t3\t-9999\n-9999\t-9999\t-9999\t-9999\n9\t10\t11\t12\n");
     // The first call has already cut the matrix, so the binary run needs fresh values to show its
     // own cut.
     g = Grid({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
     mo.WriteGridFileInDomain("d.bin", g, 0, 1, 0);
     EXPECT_EQ(Values(g), (Rows{{N, 2, 3, N}, {N, N, N, N}, {9, 10, 11, 12}}));
+    EXPECT_EQ(Cells("d.bin", true), Values(g));
     // Two cells are left in row 1 and four in row 3.
     EXPECT_EQ(mo.GridHeader[7], 6);
+    const std::vector<double> stats = Statistics("d.bin", true);
+    EXPECT_EQ(stats[1], 2);
+    EXPECT_EQ(stats[2], 12);
+    EXPECT_NEAR(stats[3], 47, 1e-9);
 }
 
 TEST_F(WriterTest, NodataOfTheModelIsWrittenAsMinus9999AndSaidOnce) {
@@ -182,6 +209,26 @@
     // Two binary files were written with the replaced nodata value, yet there is one warning in
     // total.
     EXPECT_EQ(CountLevel(entries, 2), 1);
+}
+
+// The cut puts the model's nodata into the caller's matrix and into ASCII files, while binary files
+// carry -9999 in the same cells.
+TEST_F(WriterTest, InDomainCutWithAnotherNodata) {
+    SetGeometry(3, 2, 0, 0, 1, -1);
+    SetExtents({{2, 2}, {1, 3}});
+    const Rows cut = {{-1, 2, -1}, {4, 5, 6}};
+    double** g = Grid({{1, 2, 3}, {4, 5, 6}});
+    mo.WriteGridFileInDomain("d.asc", g, 1, 0, 0);
+    EXPECT_EQ(Values(g), cut);
+    EXPECT_EQ(AsciiCells("d.asc"), "-1\t2\t-1\n4\t5\t6\n");
+    for (bool dbl : {true, false}) {
+        const std::string name = dbl ? "d.bin" : "f.bin";
+        g = Grid({{1, 2, 3}, {4, 5, 6}});  // uncut again
+        mo.WriteGridFileInDomain(name, g, 0, dbl, 0);
+        EXPECT_EQ(Values(g), cut) << name;
+        EXPECT_EQ(Cells(name, dbl), (Rows{{-9999, 2, -9999}, {4, 5, 6}})) << name;
+        EXPECT_EQ(Statistics(name, dbl)[0], 4) << name;
+    }
 }
 
 TEST_F(WriterTest, PathsOfOutputFiles) {
